The track hook test checks its two hooks unevenly. The receive hook verifies sender, kind, port name, count and bytes, and is checked for a call still running after it is cleared. The send hook verifies only the count and has no such check, so a fault on the send side could pass unnoticed. Both directions should be held to the same checks without writing them out twice. A wait that fails while hooks are installed should also not leave the running worker using test variables that are already destroyed.

The test installs two lambdas per round, and they have drifted apart. The receive lambda sets `inCall`, compares `sender`, `kind`, `name`, `count` and the bytes, counts the call and resets `inCall`. The send lambda leaves four of its parameters unnamed, never touches the data, and only compares `count` with 2. After the clears, `EXPECT_FALSE(inCall)` follows `SetRecvTrackHook({})`, but nothing comparable follows `SetSendTrackHook({})`. Yet the test's name promises that no call runs or follows for the hooks in general, and its final message speaks of a wrong sender, kind, port or bytes for "a hook".

The simplest repair would be to copy the receive lambda's body into the send lambda. That would need a second in-call flag and leave two blocks that differ only in the expected bytes, which is how such blocks drift apart in the first place. The state and the checks belong together, once per direction, so I put them in a small struct, `HookProbe`. It holds the expected block, the call counter and the two flags, and its `Hook` member builds the callback. The test then has one probe expecting "ABC" and one expecting "AB".

Two example calls show the difference. Suppose the send hook were given count 2 with the bytes "BC". Under the present lines `count != 2` is false, so `wrong` stays false and the test passes. Under the new lines `QByteArray(data, count)` is "BC", which differs from "AB", so `wrong` becomes true and the last expectation fails. A correct send call, with kind 7, port "COM1", count 2 and data starting with "AB", leaves `wrong` false under both. The stricter checks rest on documented behaviour: `TTrackDataEvent` is declared with the thread as sender, a kind that is always 7, the port name, the count and the data, for both directions alike.

I keep the explicit count comparison beside the byte comparison, although it looks redundant. `QByteArray(data, count)` with a negative count measures the string up to its terminator, so a count of -1 with the data "ABC" would compare equal to the expected block. Comparing `count` with `expected.size()` still catches that, just as the literal 3 does today.

The order of the locals matters as well. At present `worker` is declared before the counters and flags that the lambdas capture by reference. Locals are destroyed in reverse order, so if the first `ASSERT_TRUE` in a round fails and returns from the test, the counters go out of scope while the worker thread is still calling the hooks. Only afterwards does the `BusyWorker` destructor call `EndThread()`. A plain timeout could therefore turn into writes to dead stack memory and hide the real failure. With the probes declared ahead of the worker, its destructor ends the thread while they are still alive. This is also why the worker's address is passed to `Hook` rather than to the probe's initializer: the worker does not exist yet when the probes are made.

Each probe has its own `inCall`, and that separation is necessary. When the receive hook has been cleared, the send hook is still installed and may legitimately be inside a call. A shared flag would make the receive check fail at random. With separate flags, each one is read directly after its own hook is cleared, when the worker should no longer be able to set it. The `expected` array is const and only read by the worker, while the other members stay atomic, so sharing a probe between the two threads is sound.

The rest of the test keeps its shape: 20 rounds, more than 10 further calls in each direction before clearing, more than 1000 further turns afterwards, and equality of both counters at the end of each round. The two `wrong` flags are combined in the final expectation, which keeps its message. No check is loosened, and the send direction gains the sender, kind, port, byte and in-call checks.

@@ -12,6 +12,24 @@
 using zelk::testing::WaitUntil;
 
 namespace {
+
+// Counts the calls of one hook and checks what each is given; must outlive the hooked worker.
+struct HookProbe {
+    const QByteArray expected;
+    std::atomic<int64_t> calls{0};
+    std::atomic<bool> inCall{false}, wrong{false};
+
+    TTrackDataEvent Hook(const TBaseTransClass* worker) {
+        return [this, worker](TBaseTransClass* sender, uint8_t kind, const QString& name, int count, const char* data) {
+            inCall = true;
+            if (sender != worker || kind != 7 || name != QLatin1String("COM1") || count != expected.size() ||
+                QByteArray(data, count) != expected)
+                wrong = true;
+            ++calls;
+            inCall = false;
+        };
+    }
+};
 
 // Reports a block each way on every turn of its loop, as a relaying worker does per block.
 class BusyWorker : public TBaseTransClass {
@@ -31,36 +49,26 @@
 };
 
 TEST(TrackHooks, ClearedWhileTheWorkerRunsNoCallRunsOrFollows) {
+    HookProbe recvProbe{"ABC"}, sendProbe{"AB"};  // before the worker, which ends first
     BusyWorker worker;
     worker.PortName = QStringLiteral("COM1");
     worker.Resume();
-    std::atomic<int64_t> recCalls{0}, sendCalls{0};
-    std::atomic<bool> inCall{false};
-    std::atomic<bool> wrong{false};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        worker.SetRecvTrackHook([&](TBaseTransClass* sender, uint8_t kind, const QString& name, int count, const char* data) {
-            inCall = true;
-            if (sender != &worker || kind != 7 || name != QLatin1String("COM1") || count != 3 || QByteArray(data, count) != "ABC")
-                wrong = true;
-            ++recCalls;
-            inCall = false;
-        });
-        worker.SetSendTrackHook([&](TBaseTransClass*, uint8_t, const QString&, int count, const char*) {
-            if (count != 2) wrong = true;
-            ++sendCalls;
-        });
-        const int64_t rec = recCalls, send = sendCalls;
-        ASSERT_TRUE(WaitUntil([&] { return recCalls > rec + 10 && sendCalls > send + 10; }));
+        worker.SetRecvTrackHook(recvProbe.Hook(&worker));
+        worker.SetSendTrackHook(sendProbe.Hook(&worker));
+        const int64_t rec = recvProbe.calls, send = sendProbe.calls;
+        ASSERT_TRUE(WaitUntil([&] { return recvProbe.calls > rec + 10 && sendProbe.calls > send + 10; }));
         worker.SetRecvTrackHook({});
-        EXPECT_FALSE(inCall) << "a hook call outlived its removal";
+        EXPECT_FALSE(recvProbe.inCall) << "a receive hook call outlived its removal";
         worker.SetSendTrackHook({});
-        const int64_t afterRec = recCalls, afterSend = sendCalls, turns = worker.turns;
+        EXPECT_FALSE(sendProbe.inCall) << "a send hook call outlived its removal";
+        const int64_t afterRec = recvProbe.calls, afterSend = sendProbe.calls, turns = worker.turns;
         ASSERT_TRUE(WaitUntil([&] { return worker.turns > turns + 1000; }));
-        EXPECT_EQ(recCalls, afterRec);
-        EXPECT_EQ(sendCalls, afterSend);
+        EXPECT_EQ(recvProbe.calls, afterRec);
+        EXPECT_EQ(sendProbe.calls, afterSend);
     }
-    EXPECT_FALSE(wrong) << "a hook saw the wrong sender, kind, port or bytes";
+    EXPECT_FALSE(recvProbe.wrong || sendProbe.wrong) << "a hook saw the wrong sender, kind, port or bytes";
 }
 
 }  // namespace
